The lock functions we interpose cost more than they should. Their own work runs on each lock taken through them, including on threads with neither a TimeLocks nor a CountWaits alive. Those threads still go through separate checks for the two measures, before and after the real call. Threads that do count waits also fetch the library's bounds through a guarded static on each lock. Please make the path for a thread that measures nothing as short as possible, and make counting cheaper. The figures reported by TimeLocks and CountWaits must keep their present meaning.

The functions generated by STAND_BEFORE_LOCK carry the C library's own names, so a lock call that resolves to them pays for whatever they do besides locking. This program exists to measure, which makes that overhead worse than usual: it ends up inside the times being compared. Most threads, most of the time, probably have neither a TimeLocks nor a CountWaits alive, so the case worth optimising first is the one where nothing is measured.

Today that case does more than it needs to. The wrapper loads the next function and asks WaitIsCounted, which reads waitsAreCounted. It then calls the real function, checks the result, and reads locks.isTimed if the lock succeeded. There are two independent thread-local flags, one consulted before the call and one after it. Because of the check afterwards, the real call cannot be the last thing the wrapper does, so the compiler has to keep a frame and come back.

There is a second, less obvious cost. The lambdas passed to CountWait capture by reference, and CountWait is marked noinline, so the addresses of the wrapper's parameters really do leave the function. A compiler will then probably store those parameters in memory on entry, even on calls that never reach CountWait. Capturing by value removes the reason for this, because the closures are copies that only need to exist on the measured branch.

The counted path has its own waste. WaitIsCounted calls LibrarysCode() for each lock on a counting thread, and that function returns a function-local static, so its initialisation guard is checked every time. LockFunctions.h deliberately avoids such guards when it looks functions up. The CountWaits constructor has already forced the initialisation by then, so the repeated check can never find anything new.

I therefore want one thread-local word, measures, with one bit for kLockTimes and one for kWaits. The lock wrapper tests it once. If it is zero, the wrapper returns the real call directly, which allows a tail call. If it is not zero, the wrapper goes to MeasureLock, an out-of-line template that makes the decisions the wrapper makes now, in the same order. CountWait can then lose its noinline attribute, since MeasureLock is what keeps that code out of the short path.

Testing before the call instead of after it is safe. The word is thread-local, and only the constructors and destructors of TimeLocks and CountWaits change it, on the thread that runs them. That thread is inside the lock function in the meantime, so the value read on entry still holds when the real function returns. On the measured branch I read the timing bit after the lock anyway, as the present code does with isTimed.

Two details need care. The return address has to be taken in the wrapper itself and passed on, because inside MeasureLock it would point into our own code and Has would reject it. The lookup of the try function also has to stay lazy. If the wrapper fetched it for any measured lock, a thread with only a TimeLocks would trigger a symbol lookup it does not trigger today, inside one of its timed pieces. Putting NEXT_FUNCTION(tryName) inside the try lambda means it runs only when CountWait calls it, before the wait is timed.

For the bounds, CountWaits stores the address of the static Code in a thread-local pointer, countedCode, before it sets kWaits. WaitIsCounted then goes through that pointer and meets no guard. The static lives as long as the process, so the pointer cannot dangle, and it is read only while kWaits is set. The search for the bounds still finishes before counting begins, which the constructor's comment asks for.

I considered making Cut read the clock once instead of twice, since that would save more on a timed thread than any branch. I am leaving it alone. The second read keeps the bookkeeping outside the pieces, and call_costs.cpp collects HeldShare as a result, so a cheaper but subtly different measure is a bad trade. MeasureLock does add a call layer around a timed lock, which is a few instructions and small beside two clock reads.

Take a thread that measures nothing and locks a free mutex. Under the present lines waitsAreCounted is false, the real function returns 0, the result test passes, isTimed is false, and 0 is returned after three tests. Under the new lines measures is 0, so a single test leads straight to the real function and its 0 is the return value. Now take a thread with a CountWaits alive whose caller lies in the library's code and whose mutex is busy. In both versions the try returns EBUSY, acquisitions and contended each go up by 1, and the blocking call is timed. The new version has measures equal to 2 and reaches the bounds without a guard.

The measures can also overlap. With both alive the word is 3, and destroying the TimeLocks leaves 2, so waits go on being counted. The flag also has to move out of Locks, because the TimeLocks constructor resets that struct as a whole. The new bit therefore sits outside the reset and is set after it, just where isTimed is set now. Unlocking needs only the timing bit, so its wrapper keeps its shape: it decrements depth, and cuts when depth reaches zero, only while kLockTimes is set.

A test should pin down the results rather than the speed. With a TimeLocks alive, two nested locks should still form one held piece, and sawLock should return true afterwards. A thread with only a CountWaits should see no held pieces added. Ending one measure while the other lives should leave the other running, and a failed trylock should still return EBUSY both with and without measuring. The callers, including lock_waits.cpp with its CountWaits::SoFar(), need no change, because the public classes keep their signatures.

@@ -26,9 +26,14 @@
 
 thread_local std::uint64_t allocations = 0;
 
+// What the current thread measures, as bits of one word: a lock on a thread that measures nothing
+// then costs a single test.
+constexpr unsigned kLockTimes = 1;  // while a TimeLocks lives
+constexpr unsigned kWaits = 2;      // while a CountWaits lives
+thread_local unsigned measures = 0;
+
 // A thread's time, cut at every outermost lock and unlock. Reading the clock costs every piece the same.
 struct Locks {
-  bool isTimed = false;
   // Counts the locks held at once. Only a change to or from zero cuts, so nested locks form one
   // held piece.
   int depth = 0;
@@ -80,14 +85,18 @@
   return code;
 }
 
-thread_local bool waitsAreCounted = false;
+// The library's code, set before kWaits is. Kept here because LibrarysCode() checks the guard of its
+// static variable at every call.
+thread_local Code const* countedCode = nullptr;
 thread_local bench::Waits waits;
 
-// The flag is read first, so the bounds are consulted only while waits are counted.
-bool WaitIsCounted(void const* caller) { return waitsAreCounted && LibrarysCode().Has(caller); }
+// The bit is read first, so the bounds are consulted only while waits are counted.
+bool WaitIsCounted(void const* caller) {
+  return (measures & kWaits) != 0 && countedCode->Has(caller);
+}
 
 template <typename Try, typename Lock>
-[[gnu::noinline]] int CountWait(Try tryToLock, Lock lock) {
+int CountWait(Try tryToLock, Lock lock) {
   int const result = tryToLock();
   // Only a free lock (0) or a busy one (EBUSY) counts as an acquisition; any other result is
   // returned uncounted.
@@ -104,6 +113,15 @@
   return waited;
 }
 
+// Takes a lock on a thread that measures something. Out of line, so that the functions that stand
+// before the C library's stay short for all other threads.
+template <typename Try, typename Lock>
+[[gnu::noinline]] int MeasureLock(void const* caller, Try tryToLock, Lock lock) {
+  int const result = WaitIsCounted(caller) ? CountWait(tryToLock, lock) : lock();
+  if (result == 0 && (measures & kLockTimes) != 0 && locks.depth++ == 0) Cut(false);
+  return result;
+}
+
 double Ns(Clock::duration duration) { return std::chrono::duration<double, std::nano>(duration).count(); }
 
 // The cost of an empty piece.
@@ -132,21 +150,20 @@
 }
 
 // A lock that was not to be had at once counts as contended, also where the caller does not wait for it.
-#define STAND_BEFORE_LOCK(name, tryName, parameters, arguments)                                   \
-  __attribute__((visibility("default"))) int name parameters noexcept {                           \
-    auto const next = NEXT_FUNCTION(name);                                                        \
-    auto const countWait = [&] {                                                                  \
-      auto const nextTry = NEXT_FUNCTION(tryName);                                                \
-      return CountWait([&] { return nextTry(lock); }, [&] { return next arguments; });            \
-    };                                                                                            \
-    int const result = WaitIsCounted(__builtin_return_address(0)) ? countWait() : next arguments; \
-    if (result == 0 && locks.isTimed && locks.depth++ == 0) Cut(false);                           \
-    return result;                                                                                \
+// The lambdas copy what they use: references would force the parameters into memory also where nothing
+// is measured. The return address is taken here, as only here it is the caller's.
+#define STAND_BEFORE_LOCK(name, tryName, parameters, arguments)           \
+  __attribute__((visibility("default"))) int name parameters noexcept {   \
+    auto const next = NEXT_FUNCTION(name);                                \
+    if (__builtin_expect(measures == 0, 1)) return next arguments;        \
+    auto const tryToLock = [=] { return NEXT_FUNCTION(tryName)(lock); };  \
+    auto const callNext = [=] { return next arguments; };                 \
+    return MeasureLock(__builtin_return_address(0), tryToLock, callNext); \
   }
 #define STAND_BEFORE_UNLOCK(name, parameters, arguments)                \
   __attribute__((visibility("default"))) int name parameters noexcept { \
     auto const next = NEXT_FUNCTION(name);                              \
-    if (locks.isTimed && --locks.depth == 0) Cut(true);                 \
+    if ((measures & kLockTimes) != 0 && --locks.depth == 0) Cut(true);  \
     return next arguments;                                              \
   }
 // Each expansion defines an exported function under the C library's name. A lock counts waits only
@@ -165,11 +182,11 @@
 TimeLocks::TimeLocks() {
   EmptyPieceNs();
   locks = {};
-  locks.isTimed = true;
+  measures |= kLockTimes;
   locks.cut = Clock::now();
 }
 
-TimeLocks::~TimeLocks() { locks.isTimed = false; }
+TimeLocks::~TimeLocks() { measures &= ~kLockTimes; }
 
 double TimeLocks::HeldShare() const {
   // Closes the unheld piece that runs until now, so this assumes no lock is held at the call.
@@ -187,13 +204,13 @@
 
 CountWaits::CountWaits() {
   // The bounds are fixed at this first call, so the library must be loaded by now. Finding them
-  // before the flag is set keeps the search out of the counted locks.
-  LibrarysCode();
+  // before the bit is set keeps the search out of the counted locks.
+  countedCode = &LibrarysCode();
   waits = {};
-  waitsAreCounted = true;
-}
-
-CountWaits::~CountWaits() { waitsAreCounted = false; }
+  measures |= kWaits;
+}
+
+CountWaits::~CountWaits() { measures &= ~kWaits; }
 
 Waits CountWaits::SoFar() { return waits; }
 
